A launcher list should lose only the value that is damaged, but several common kinds of damage still end the read and hide the games after it. Examples are a title holding a raw tab or line break, a Windows path with single backslashes such as C:\Games, a not-finite value printed as nan or -inf, and a number spelled 007, .5 or +1. Please have the reader get past these. The tab and the backslash should come through in the text as they stand, and the unusable numbers should read as null. Lists that are valid JSON must read as they do today.

The preparation step exists because Json::sax_parse is strict: the first token it refuses ends the parse, and whatever follows in the file is never seen. tidy_values already accepts that some faults are better mended before the parser meets them, since it turns NaN, Infinity, -Infinity and overflowing numbers into null and cuts very long strings. The need here is to widen that set to other small faults whose meaning is not in doubt.

Strings are the first gap. The present loop looks at string contents only to find the closing quote or the length limit. It steps over a raw tab as an ordinary byte and over any backslash pair except \u as a two-byte unit, without asking whether JSON allows either. JSON requires controls below U+0020 to be escaped inside a string and knows only a handful of escapes, so both faults reach the parser intact and stop it.

Take a list whose first record has the title "Tab", a raw tab byte, then "bed", and whose second record is sound. Today tidy_values finds nothing to change in it, and the parser stops inside the first title, so neither record is delivered. With the new loop the raw byte becomes the six characters \u0009. The parser then decodes it back to a tab, and both records arrive, the first with exactly the text the file held.

For a path written as "C:\Games", the present loop steps two bytes over \G and leaves it alone, and the parser refuses it. The new loop asks escape_length, gets 0 because G is not among the short escapes, and doubles the backslash. The text becomes "C:\\Games", which decodes to the path the writer meant. I prefer this to dropping the backslash, because game_finder.cpp reads install_path from these records, and a path without its separators is worse than no path.

This cannot recover everything. A path such as "C:\new" contains \n, which is a valid escape, so it still decodes to a line break. Guessing there would change valid documents, and those have to read exactly as before. The rule is therefore strictly about escapes JSON does not have.

The Unicode escape needs particular care. The present code steps six bytes whenever a backslash is followed by u, whether or not four hex digits follow. For the string "\u12" the closing quote is only four bytes after the backslash, so the scan jumps over it and treats the document that follows as string contents. escape_length reuses escape_at, which already checks the digits, so a short or malformed escape now counts as a lone backslash. The scan moves one byte and finds the quote where it really is.

The cut at kMaxString must not shift for sound strings. I keep counting bytes of the source text rather than of the output, and valid escapes still advance by 2 or 6, so a valid long string is cut at the same place. The rewritten form of a string full of raw controls can be longer than the limit, since one byte becomes six characters. Its decoded value is still no longer than the source bytes that were scanned, so the limit keeps its purpose. A doubled backslash is written whole before the limit is checked again, so the cut cannot split it.

The second gap is in the words for values that are not finite. The present code recognises exactly NaN, Infinity and -Infinity, which are Python's spellings. A writer built on C's printf produces nan, -nan, inf or -inf instead, and in those cases nothing is replaced. non_finite_length accepts an optional sign and then nan, inf or infinity in any case. It tries infinity before inf, because otherwise the longer word would leave "inity" behind the null.

Letting n and i through the first filter means that the n of a genuine null is now examined. non_finite_length returns 0 for it, end stays equal to i, and the loop goes on without touching it. The same holds for any other word beginning with those letters, unless it starts with nan or inf, and the parser judges it as before.

Numbers are the third gap. The present condition asks only whether a run of number characters can overflow a double. For 007 there is no exponent and the length is 3, well under 309, so may_overflow is false and the run is left for the parser to refuse. For .5 the point does not even pass the first filter, so the scan starts at the 5 and sees a perfectly good number. Under the new lines both become null, as does an unquoted date such as 2024-01-02.

I considered rewriting such numbers into their likely value, for example 007 into 7. That would need a rule for each malformation and would sometimes be a guess, as with 1.2.3. Null is what the code already uses for a number it cannot represent, and the records keep only text and boolean members, so nothing useful is lost. is_json_number therefore only answers yes or no, following the JSON grammar: an optional minus, no leading zero, and digits after a point and after an exponent mark. The overflow test stays as it is, and a number is now left alone only if it passes both.

All of this belongs in tidy_values and not in repair_json_text. The tests and the fuzz harness call repair_json_text directly, and the tests expect it to hand some texts back unchanged, so its narrow promise should hold. The order inside prepare_json_text also matters: once the damaged escapes have been doubled, the surrogate repair that follows meets only complete ones. I want a comment there to say so, since swapping the two steps would look harmless.

Callers notice three things. for_each_record returns true for some texts that used to give false, it delivers more records for them, and prepare_json_text returns the mended text. A title can now contain a raw control that the file held, but an escaped \n or \t could already put one there, so consumers probably cope with it. That still has to be checked where titles are displayed. The header's description of prepare_json_text probably deserves a sentence on the new cases later as well.

Tests should place a sound record after each damaged one and expect both: a raw tab and a raw line break in a title, "C:\Games" with its backslash kept, and "\u12" followed by a later NaN, which shows that the scan stays in step with the quotes. For values, nan, -inf, 007, .5, +1 and 1. should all let the next record through. A valid document with null, 0, -0.5, 1e3 and every short escape should come back from prepare_json_text byte for byte.

@@ -24,16 +24,89 @@
   return v;
 }
 
+// The bytes taken by the escape whose backslash is at `at`, or 0 when JSON
+// has no such escape.
+std::size_t escape_length(std::string_view s, std::size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  if (s[at + 1] == 'u') return escape_at(s, at) < 0 ? 0 : 6;
+  constexpr std::string_view kShort = "\"\\/bfnrt";
+  return kShort.find(s[at + 1]) == std::string_view::npos ? 0 : 2;
+}
+
+// The controls JSON takes inside a string only as an escape.
+bool is_raw_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The six-character "\u" escape of such a control.
+std::string control_escape(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const std::size_t v = static_cast<unsigned char>(c);
+  std::string out = "\\u00";
+  out += kHex[v >> 4];
+  out += kHex[v & 0xF];
+  return out;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a number may start, in JSON's spelling or a looser one (+1, .5).
+bool starts_number(char c) { return is_digit(c) || c == '-' || c == '+' || c == '.'; }
+
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Two things launcher files hold that would end the read of every later
-// record, both rewritten outside the document reader: values JSON has no
-// spelling for that writers emit all the same (Python's json.dump writes NaN
-// and Infinity; a number may overflow a double) become null, and a string
-// longer than kMaxString is cut there, so a name of many megabytes costs no
-// copy of itself. nullopt when the text needs neither.
+// Whether the whole text is one number as JSON spells it: no plus sign or
+// leading zero, and digits before a point, after it and after an exponent
+// mark.
+bool is_json_number(std::string_view s) {
+  std::size_t i = 0;
+  // Passes over a run of digits and returns its length.
+  auto digits = [&] {
+    const std::size_t from = i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool leading_zero = i < s.size() && s[i] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leading_zero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// The bytes of the not-a-number or infinity that `s` starts with, or 0: an
+// optional sign, then one of the words below in any case. The longer word
+// comes before the one it starts with.
+std::size_t non_finite_length(std::string_view s) {
+  const std::size_t sign = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  for (std::string_view word : {"infinity", "inf", "nan"}) {
+    std::size_t k = 0;
+    // Setting bit 0x20 makes an ASCII letter lower case.
+    while (k < word.size() && sign + k < s.size() && (s[sign + k] | 0x20) == word[k]) ++k;
+    if (k == word.size()) return sign + k;
+  }
+  return 0;
+}
+
+// Things launcher files hold that would end the read of every later record,
+// rewritten here, outside the document reader:
+// - a value JSON has no spelling for that writers emit all the same (Python's
+//   json.dump writes NaN and Infinity, C's printf writes nan and inf; a number
+//   may overflow a double) becomes null;
+// - so does a number in a spelling JSON refuses, such as 007, .5 or +1;
+// - a raw control inside a string becomes its escape, and a backslash that
+//   starts no JSON escape, as in "C:\Games", is doubled so that it is kept;
+// - a string longer than kMaxString is cut there, so a name of many megabytes
+//   costs no copy of itself.
+// nullopt when the text needs none of these.
 constexpr std::size_t kMaxString = 64u << 10;
 
 std::optional<std::string> tidy_values(std::string_view text) {
@@ -48,10 +121,16 @@
     const char c = text[i];
     if (c == '"') {
       // A string: escapes are whole units, "\uXXXX" included, so a cut never
-      // leaves a dangling backslash or half an escape.
+      // leaves a dangling backslash or half an escape. A backslash that starts
+      // no escape is a unit of its own, so the closing quote is never passed
+      // over. The limit counts bytes of `text`, not of what replaces them.
       std::size_t j = i + 1;
       while (j < text.size() && text[j] != '"' && j - i - 1 < kMaxString) {
-        j += text[j] != '\\' ? 1 : (j + 1 < text.size() && text[j + 1] == 'u') ? 6 : 2;
+        const bool backslash = text[j] == '\\';
+        const std::size_t escape = backslash ? escape_length(text, j) : 0;
+        if (backslash && escape == 0) replace(j, j + 1, "\\\\");
+        if (is_raw_control(text[j])) replace(j, j + 1, control_escape(text[j]));
+        j += std::max<std::size_t>(escape, 1);
       }
       if (j < text.size() && text[j] != '"') {
         std::size_t end = j;
@@ -62,21 +141,20 @@
       i = std::min(j, text.size());
       continue;
     }
-    if (c != 'N' && c != 'I' && c != '-' && (c < '0' || c > '9')) continue;
-    const std::string_view rest = text.substr(i);
-    std::size_t end = i;
-    for (std::string_view word : {"NaN", "Infinity", "-Infinity"}) {
-      if (rest.starts_with(word)) end = i + word.size();
-    }
-    if (end == i && (c == '-' || (c >= '0' && c <= '9'))) {
+    const bool number_start = starts_number(c);
+    if (!number_start && c != 'N' && c != 'n' && c != 'I' && c != 'i') continue;
+    std::size_t end = i + non_finite_length(text.substr(i));
+    if (end == i && number_start) {
       while (end < text.size() && is_number_char(text[end])) ++end;
       const std::string_view number = text.substr(i, end - i);
       // Only an exponent or more digits than a double spans can overflow; a
       // number longer than any double's spelling is not converted at all.
       const bool may_overflow =
           number.find_first_of("eE") != std::string_view::npos || number.size() > 309;
-      if (!may_overflow || (number.size() <= 400 &&
-                            std::isfinite(std::strtod(std::string(number).c_str(), nullptr)))) {
+      const bool fits =
+          !may_overflow || (number.size() <= 400 &&
+                            std::isfinite(std::strtod(std::string(number).c_str(), nullptr)));
+      if (fits && is_json_number(number)) {
         i = end - 1;
         continue;
       }
@@ -264,6 +342,8 @@
   return Json::sax_parse(text, &reader);
 }
 
+// The order matters: tidy_values doubles the backslash of every damaged escape
+// it keeps, so the surrogate repair after it meets only whole escapes.
 std::string prepare_json_text(std::string text) {
   if (auto tidy = tidy_values(text)) text = std::move(*tidy);
   return repair_json_text(std::move(text));
